The platform choice test mostly describes sessions where everything is in order, so several ordinary ones go unchecked. Please cover these too: a user's own plugin choice in sessions where no display would be usable; a layer-shell compositor beside an X display that does not answer; a compositor without layer-shell when only the display name or only the session type marks the session as Wayland, with and without X; an X session whose server does not answer, has no session type, or was started from a tty; and an empty environment. Existing cases and the program's behaviour stay as they are.

Each row gives the facts in the order of SessionFacts: the user's QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, then the answers of the layer-shell probe and the X probe. The last two values are the expected plugin and a trace with one letter per probe call. The structure can already express the sessions I care about. What is missing is the rows themselves, because the present ones vary several facts together and leave some single facts untested.

The "user's choice" row shows this best. It asks for offscreen while wayland-0 and :0 are both named and both probes would say yes. Its comment promises that the choice stands whatever the session, but a chooser that first looked for a named display, and only then honoured the user's setting, would still pass. With offscreen, session type tty and no display named, such a chooser returns std::nullopt, which the table writes as "-", where the contract in the header wants an empty plugin name. I want three rows here, each a session that would end at "-" without the user's choice: no display, an X display that refuses, and a compositor without layer-shell and without X.

On the layer-shell side, the "default socket" row has an unreachable X server but an empty DISPLAY. Its trace "L" therefore says little about X, since there is no X display to ask. A row with :5 named, layer-shell present and X not answering has to give "wayland" and "L". If the chooser let a dead X server influence a session that layer-shell already settles, the plugin or the trace would differ.

The XWayland row sets both wayland-0 and the session type wayland. So the fallback to X is pinned only when both marks of a Wayland session are present, although either one alone is enough to ask for layer-shell. I want the same fallback pinned for each mark alone. With wayland-1, no session type, :0, no layer-shell and a reachable X server, the result should be "xcb" with the trace "LX". With the session type alone, the result should be the same.

Those two sessions also need a version without DISPLAY. The comment about no X display says that there is nothing to probe and that the trace ends at "L", and that has to hold for either mark alone. Both rows therefore expect "-" and "L". They catch a chooser that falls back to xcb without checking that an X display is named, or that asks the X probe for an empty DISPLAY.

The X11 row has a reachable server and expects "xcb" with the trace "X". A chooser that asked the X probe and then ignored the answer for session type x11 would pass it. The same facts with the X probe answering false must give "-" with the trace "X". I keep the layer-shell answer at true in that row. The existing comment says that an X session never asks a compositor, and a late attempt at Wayland after the refusal would then show up both as a plugin name and as an "L" in the trace.

An X session is also not always labelled x11. A server started by hand from a console commonly leaves the session type at tty, and a bare environment may have no session type at all. In both cases DISPLAY names a server that answers. The header reserves std::nullopt for sessions where no display of either kind can be reached, so these rows expect "xcb". They also expect only "X" in the trace, because nothing in them points to Wayland.

The tty row proves that displays which are not named are not asked, but it does so with a session type that is set. An entirely empty environment is the remaining variant. Both probes would say yes there as well, and the answer should still be "-" with an empty trace. This guards against treating a missing session type as a reason to try the default Wayland socket.

I considered separate test functions for the X and user-choice cases, but they would repeat the fact setup and the trace check for no gain. Changing the values of existing rows would also reach some of these sessions, but it would give up the cases those rows pin now. New rows next to their relatives keep every present check, and each gets a name that says which fact differs. I also keep the "no X" and "X not answering" rows next to each other, because the comment above them refers to "the next row".

The expectations come from the declared contract and from the comments already in the table, not from a reading of the chooser's body. I expect all twelve rows to hold with the program as it stands, and running them will confirm it. The two I would look at first are the X sessions without the x11 label, since they rest on the meaning of std::nullopt rather than on a neighbouring row that states the same thing.

Nothing else has to move with this. The rows use the existing columns and QByteArray values, so no include or new helper is needed. When one of them fails, the row name together with the plugin or the trace should be enough to show which step of the decision went wrong.

@@ -29,6 +29,18 @@
     // The user's own choice stands, whatever the session, and nothing is probed.
     QTest::newRow("user's choice") << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray("wayland")
                                    << QByteArray(":0") << true << true << QByteArray("") << QByteArray("");
+    // Nor does the choice depend on a display that works: the first of these sessions names none,
+    // the second an X display that does not answer, the third a compositor without layer-shell.
+    // Without the user's choice, each of them would end at "-".
+    QTest::newRow("user's choice, no display")
+        << QByteArray("offscreen") << QByteArray() << QByteArray("tty") << QByteArray() << false << false
+        << QByteArray("") << QByteArray("");
+    QTest::newRow("user's choice, X not answering")
+        << QByteArray("xcb") << QByteArray() << QByteArray("x11") << QByteArray(":5") << false << false
+        << QByteArray("") << QByteArray("");
+    QTest::newRow("user's choice, no layer-shell")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << false << false
+        << QByteArray("") << QByteArray("");
     // sway, KDE, Hyprland...
     QTest::newRow("layer-shell") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
                                  << true << true << QByteArray("wayland") << QByteArray("L");
@@ -41,9 +53,22 @@
     QTest::newRow("layer-shell, default socket")
         << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << true << false
         << QByteArray("wayland") << QByteArray("L");
+    // The two rows above name no X display. This one does, and it would not answer, so the lone "L"
+    // shows that a dead X server has no say once layer-shell is there.
+    QTest::newRow("layer-shell, X not answering")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":5") << true << false
+        << QByteArray("wayland") << QByteArray("L");
     // GNOME: through XWayland.
     QTest::newRow("no layer-shell, XWayland")
         << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << false << true
+        << QByteArray("xcb") << QByteArray("LX");
+    // Either mark of a Wayland session leads on to X by itself when layer-shell is missing: first
+    // the display name alone, then the session type alone.
+    QTest::newRow("no layer-shell, no session type")
+        << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray(":0") << false << true
+        << QByteArray("xcb") << QByteArray("LX");
+    QTest::newRow("no layer-shell, default socket")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":0") << false << true
         << QByteArray("xcb") << QByteArray("LX");
     // With no X display named there is nothing to probe, so the trace ends at "L". The next row
     // names :5, so X is asked as well, and its refusal leads to the same "-".
@@ -52,13 +77,36 @@
     QTest::newRow("no layer-shell, X not answering")
         << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":5") << false << false
         << QByteArray("-") << QByteArray("LX");
+    // Each mark alone again, now with no X display to fall back on.
+    QTest::newRow("no layer-shell, no session type, no X")
+        << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray() << false << false
+        << QByteArray("-") << QByteArray("L");
+    QTest::newRow("no layer-shell, default socket, no X")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << false << false
+        << QByteArray("-") << QByteArray("L");
     // An X session never asks a compositor.
     QTest::newRow("X11") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << true << true
                          << QByteArray("xcb") << QByteArray("X");
+    // Not even when its X server refuses: layer-shell would say yes here, but the trace ends at "X".
+    QTest::newRow("X11, not answering")
+        << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << true << false
+        << QByteArray("-") << QByteArray("X");
+    // An X display name is enough without the x11 session type. The type may be unset, or still be
+    // "tty" when the X server was started by hand from a console.
+    QTest::newRow("X11, no session type")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << true << true
+        << QByteArray("xcb") << QByteArray("X");
+    QTest::newRow("X11, started from a tty")
+        << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray(":0") << true << true
+        << QByteArray("xcb") << QByteArray("X");
     // Both probes would say yes, so the "-" and the empty trace show that a display the session
     // does not name is never asked.
     QTest::newRow("tty") << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray() << true << true
                          << QByteArray("-") << QByteArray("");
+    // The same with no session type either: a missing type is no reason to try the default socket.
+    QTest::newRow("empty environment")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << true << true
+        << QByteArray("-") << QByteArray("");
 }
 
 void TestPlatformChoice::choice()
